When an order is saved and the void log has no room left for all the reductions that were held back, the ones that do not fit are thrown away, although the server could take them. The server then loses units from the order without any record of who took them off. As long as the server can be reached, a save should report these reductions too, however full the log is.

FlushVoidLog first calls MoveHeldVoids, which copies the held entries that still count into the void log, and then sends that log as one block of VoidLogRecord::kSize bytes. The record has kEntries places, and they are shared by what the log already holds and by the held entries. When the log is full, the loop in MoveHeldVoids breaks, and s.heldVoids.Clear() directly after it discards the remaining entries. The flush still returns 1 if the request opens, so nothing shows that some reductions went missing.

The record's size is part of what the server receives, so I leave it alone and send more than one block when one is not enough. The sending code in FlushVoidLog moves to a file-local function, SendAndClearLog, which sends the log if it has entries, empties it and returns 1. It returns 0 and keeps the log when there is no link or the request does not open. MoveHeldVoids calls it when the log is full and then carries on filling from position 0. Each block uses the same request name and size as today, so the server only gets a second request of a kind it already knows.

I considered letting MoveHeldVoids stop at a full log and calling it again after the send. That would be wrong unless the shares were kept between calls: lost[first[i]] is reduced as entries are taken, and a fresh start would count the same missing units again. Sending from inside the loop keeps those shares intact. It also suits the header copy, because the bytes before kEntries0 are copied from the held record for every moved entry, so the second block gets its header again after the clear.

Suppose the void log has kEntries - 1 entries and three held reductions of one unit each still count. Today the first takes the last place, the second meets the break, and the second and third are lost; one block goes out. With the change, the second finds the log full, the full block is sent, and the second and third land at positions 0 and 1. FlushVoidLog then sends a block with a count of 2. If g_serverLink is null in the same situation, SendAndClearLog returns 0, the loop breaks as it does now, and FlushVoidLog returns 0 with the full log kept. The held entries that did not fit are still dropped in that case.

One visible difference on a failing link is that a full log leads to two attempts to open the request, one in the loop and one at the end. If the first block succeeds and the second fails, only the second block stays in the log, so a later flush does not repeat the first. A test should use a link that records blocks and check the counts and quantities of both, along with the single block for a log that does not overflow. The existing expectation that a flush without a link returns 0 when entries are waiting continues to hold.

@@ -66,6 +66,24 @@
     m_store->heldVoids.Clear();
 }
 
+namespace {
+
+// Sends the log's entries, if it has any, and empties it. 0 when the request
+// cannot be opened; the log then keeps its entries for the next attempt.
+int32_t SendAndClearLog(VoidLogRecord& log) {
+    if (log.GetCount() > 0) {
+        if (g_serverLink == nullptr ||
+            g_serverLink->OpenRequest("ADDTRANSACTIONANNULEE", 0, 0) == 0)
+            return 0;
+        g_serverLink->SendBlock(log.Bytes(), VoidLogRecord::kSize);
+        g_serverLink->CloseRequest();
+    }
+    log.Clear();
+    return 1;
+}
+
+} // namespace
+
 void COrderDocument::MoveHeldVoids() {
     Store& s = *m_store;
     const VoidLogRecord& held = s.heldVoids;
@@ -93,9 +111,10 @@
         if (taken <= 0.0f)
             continue;
         lost[first[i]] -= taken;
+        // A full log goes to the server now, to make room for the rest.
+        if (log.GetCount() >= VoidLogRecord::kEntries && SendAndClearLog(log) == 0)
+            break;
         const int32_t at = ClampInt(0, log.GetCount(), VoidLogRecord::kEntries);
-        if (at >= VoidLogRecord::kEntries)
-            break;
         // The entry and the header as they were when the units were taken off.
         std::memcpy(log.Bytes(), held.Bytes(), VoidLogRecord::kEntries0);
         std::memcpy(log.Bytes() + VoidLogRecord::EntryAt(at),
@@ -108,16 +127,7 @@
 
 int32_t COrderDocument::FlushVoidLog() {
     MoveHeldVoids();
-    VoidLogRecord& log = m_store->voidLog;
-    if (log.GetCount() > 0) {
-        if (g_serverLink == nullptr ||
-            g_serverLink->OpenRequest("ADDTRANSACTIONANNULEE", 0, 0) == 0)
-            return 0;
-        g_serverLink->SendBlock(log.Bytes(), VoidLogRecord::kSize);
-        g_serverLink->CloseRequest();
-    }
-    log.Clear();
-    return 1;
+    return SendAndClearLog(m_store->voidLog);
 }
 
 void COrderDocument::LogLineGroupVoid(double quantity, int32_t block, int32_t line,
